While the About window waits for its click, it never repaints itself. The picture is drawn once, before the wait, and the wait takes only mouse messages. If another window covers it and then moves away, the uncovered part can stay blank for as long as the box is open. The About window should restore its picture whenever a repaint is due during that wait, including one still due when the click arrives. The click must still close it as before, key presses must stay queued, and the start-up splash must behave as it does today.

The About branch of `ShowSplashWindow` is a small hand-written wait. It calls `Button()`, which takes and dispatches one pending mouse message and reports whether it was a left press. If it was not, the loop peeks for further mouse messages and calls `WaitMessage()` when there are none. No other message is looked at, and no event loop runs while the window is up.

A paint request for the window therefore goes unanswered. Suppose a 100 by 100 pixel area is uncovered while no mouse message is pending. Today `Button()` returns false, the peek over `WM_MOUSEFIRST` to `WM_MOUSEHWHEEL` finds nothing, and `WaitMessage()` is called. The paint request may end that wait, but the next pass asks the same two mouse questions and waits again, so the 100 by 100 area stays as it was. With the new loop, the pass after the wake-up finds `WM_PAINT` for `gSplashWindow`, redraws the picture there and only then goes back to waiting.

I don't want to solve this by dispatching everything in the queue. That would deliver keys to window procedures, while the comment in the loop promises that keys stay queued, and it could start other commands while the box is open. Peeking for `WM_PAINT` alone, with `gSplashWindow` as the window filter, touches neither keys nor other windows. I peek with `PM_NOREMOVE`, because a paint request goes away when the window's update region is validated, not when a message is taken off the queue.

Calling `DrawSplashWindow` from the loop is the obvious shortcut, but it is wrong here. It draws through `SetPort`, which fetches the window's own context and validates nothing. The request would still be pending on the next pass, and the loop would erase and redraw on every pass until the click. The toolbox has `BeginUpdate` and `EndUpdate` for this: `gPortDC` becomes the paint context, and the bracket settles the request. Drawing is then also limited to the area that needs it.

Both routes must draw the same picture, so I move the erase and the bitmap into one helper that draws into whatever context is current. `DrawSplashWindow` keeps its port handling and calls the helper, and the paint-request path calls it inside the update bracket. The helper has to clear the left margin itself, because the `DrawSplashWindow` route has no update bracket to do so. With a zoom factor of 1.0 and `gLeftMarginFlag` at 1, the bitmap's x of 10 would become device x 30; with the flag at 0 it is 10. The present code saves and restores the flag by hand, and `NoLeftMargin` from the ports header does the same with a scope, so I use that. The include of the frame globals was needed only for the flag, so it can go.

The port needs care as well. `GetMouse` reports the cursor relative to the current port window, and `ShowSplashWindow` saves and restores the caller's port around everything. The paint-request path therefore remembers the current port, makes the splash window current, and restores the earlier port after `EndUpdate`. `NoLeftMargin` ends inside the helper, before `EndUpdate` runs, so the two ways of handling the flag nest cleanly.

The moment of the click is a separate case. A press on a partly covered About window can bring it to the front, which exposes new areas just as `Button()` returns true and the loop ends. The `Delay` that follows handles no messages, so those areas would stay blank until the window closes. One more check after `GetMouse` covers this. `Delay` itself stays a single call, which keeps the closing time what it is now.

A newly created window probably has a paint request of its own, which the direct drawing before the wait does not clear. The first pass may therefore draw the picture a second time. The result is the same, because the helper erases to white before the bitmap is combined with the port. The start-up splash never enters this branch, so it gains no extra drawing.

A test should open the About window, invalidate it after the first drawing, let the loop run and then deliver a left press. It should check that the picture is whole, that no paint request is left for the window, and that a key queued beforehand is still there. A second test should call `DrawSplashWindow` with `gLeftMarginFlag` at 1 and check that the bitmap's left edge is still at x 10 for zoom 1.0 and that the flag is 1 again afterwards.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "frame/globals/globals.h"
 #include "frame/trace.h"
 #include "platform/user/user.h"
 #include "toolbox/input.h"
@@ -21,19 +20,23 @@
 static const int kSplashBitmapList = 128; // bitmap 12801: list 128, item 1
 static const int32_t kSplashTicks = 75;   // 1.2 seconds
 
+// The picture on white, drawn into the current context: the window's own one or that of a paint
+// request.
+static void PaintSplashPicture() {
+    // The palette's 20-unit strip margin is not this window's: with it the picture would be cut
+    // at the right and a strip left unpainted.
+    const NoLeftMargin noMargin;
+    SetWhiteBackColor();
+    const Rect whole{0, 0, 480, 320};
+    EraseRect(&whole);
+    DrawResourceBitmap(kSplashBitmapList, 1, 10, 15);
+}
+
 void DrawSplashWindow() {
     WindowPtr previous = nullptr;
     GetPort(&previous);
     SetPort(gSplashWindow);
-    // The palette's 20-unit strip margin is not this window's: without it the picture would be
-    // cut at the right and a strip left unpainted.
-    const int margin = gLeftMarginFlag;
-    gLeftMarginFlag = 0;
-    SetWhiteBackColor();
-    const Rect whole{0, 0, 480, 320};
-    EraseRect(&whole);
-    DrawResourceBitmap(kSplashBitmapList, 1, 10, 15);
-    gLeftMarginFlag = margin;
+    PaintSplashPicture();
     RestorePort(previous);
 }
 
@@ -49,6 +52,20 @@
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Repaints the window if a paint request is pending for it. The update bracket settles the
+// request; drawing through the window's own context would leave it pending.
+static void AnswerPaintRequest() {
+    MSG request;
+    if (!PeekMessageA(&request, gSplashWindow, WM_PAINT, WM_PAINT, PM_NOREMOVE)) return;
+    WindowPtr previous = nullptr;
+    GetPort(&previous);
+    SetPort(gSplashWindow);
+    BeginUpdate(gSplashWindow);
+    PaintSplashPicture();
+    EndUpdate(gSplashWindow);
+    RestorePort(previous);
+}
+
 void ShowSplashWindow(int type) {
     WindowPtr previous = nullptr;
     GetPort(&previous);
@@ -62,12 +79,17 @@
         if (type == kSplashAbout) {
             // The About window stays until the left button is pressed anywhere. It waits only
             // while no mouse message is pending: the wait ends on input that arrives later, and a
-            // press already queued behind a move is taken at once. Keys stay queued.
+            // press already queued behind a move is taken at once. Keys stay queued. No event loop
+            // serves the window meanwhile, so each pass answers its paint request.
             MSG pending;
-            while (!Button())
+            while (!Button()) {
+                AnswerPaintRequest();
                 if (!PeekMessageA(&pending, nullptr, WM_MOUSEFIRST, WM_MOUSEHWHEEL, PM_NOREMOVE)) WaitMessage();
+            }
             Point where;
             GetMouse(&where);
+            // The press may have uncovered the window, and the delay below handles no messages.
+            AnswerPaintRequest();
         }
         uint32_t finalTicks = 0;
         Delay(kSplashTicks, &finalTicks);
